The icon drawing tests check placement and stroke width almost entirely along the horizontal axis. An icon that is misplaced in a tall area, or whose horizontal strokes have the wrong thickness, could pass. The die's face edge is checked only on its left side. A failed image comparison says just that the images are not the same, and ignores a difference in canvas size.

Please cover the vertical axis as thoroughly as the horizontal one, check centring in wide and tall areas for every icon, check all four sides of the die, and make a failed comparison say where the images differ.

The drawing code works in two dimensions, but the checks mostly look at one. The centring test compares the "box" icon in 30 by 20 areas, where only the x position has slack. The stroke test sums alpha along rows, so it meets only the vertical line of "plus". The die test looks for transparency outside the face at a single point, (4, 24), which is to the left. A mistake that affects only y can therefore get past these checks.

The contract of drawIcon makes no distinction between the axes. It promises a square as large as fits, centred in the area on whole pixels. A tall area is as legitimate as a wide one, and a caller with a narrow vertical strip would depend on it. Code that centred x and left y at the top of the area would satisfy every comparison in the present centring test, because the y slack there is 0 in all of them.

The comparison helper has a weakness of its own. sameImage returns a plain bool and loops over the dimensions of a alone. If a were 20 by 20 and b were 40 by 40, it would inspect only the upper left 20 by 20 pixels of b and could return true. The present comment turns that into a rule for the caller. I prefer the helper to check the sizes, since it has both images at hand and the check is one comparison of bounds.

The bool is also unhelpful when a check fails. EXPECT_TRUE then prints the expression and the word false, which says nothing about whether the icon moved by one pixel or was not painted. Once the comparison runs over all names in two kinds of area, that matters more. I want the failure to name the first differing pixel and both colours, because a position near the border of the icon quickly suggests a shift.

GoogleTest already has the right type for this. If sameImage returns testing::AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls keep working as they are written, and the message travels with the result. The alternative is to put the expectations inside the helper, but then the negative check, which rules out a position of 5, could not use it. For that negative use I also give the success result a message, so that an unexpected match explains itself.

For centring I keep the "box" checks and add their vertical counterparts. An area of 20 by 30 at the origin must give the same image as the square {0, 5, 20, 20}. With the area starting at y = 0.5, the offset is (30 - 20) / 2 + 0.5 = 5.5, which must land on 6. As on the horizontal axis, I also rule out 5, so the comparison is shown to notice a vertical shift of one pixel.

The "box" icon alone does not show that the other names are placed the same way. They probably all go through the same placement code, but a loop over allNames is cheap and makes that a checked fact. I draw each name into a 20 px square at (10, 10), then into a 40 by 20 area and a 20 by 40 area around it. Both areas have a shorter side of 20 and leave 10 px free at each end of the longer side, so all three images must agree exactly.

That loop has one trap: two blank canvases are equal. If an icon stopped drawing at this size, both comparisons would pass without having compared anything. I therefore assert first that the square version has a painted area. The loop uses whole coordinates on purpose, because the half pixel cases belong to the "box" test, and mixing them in would make a failure harder to read.

Stroke width needs a counterpart to alphaSumOfRow that walks down a column. I considered one helper with a direction argument, but a call such as alphaSumOfColumn (at24, 8) says directly what is measured, and the row calls can stay untouched. Two short loops are easier to read here than one loop with swapped coordinates.

The 24 px case shows the difference. Today the test reads only row 8 and expects about 1.6, so a horizontal line 3 px thick would go unnoticed. With the column check, a line of 1.6 px centred at y = 12 covers 0.8 of row 11 and 0.8 of row 12. That is an alpha of 204 twice, a sum of 408, and 408 / 255.0 is 1.6. A line 3 px thick would give about 3.0 and fail the tolerance of 0.1.

The other two sizes follow the same rule. At 12 px the floor of 1.2 applies, so column 3 should sum to about 1.2. At 36 px the width is 2.4, and column 12 should show that. I use the same indices as for the rows, which assumes that the two lines of "plus" are equally long. That is probably so for this icon, and it still has to be confirmed by running the tests.

An area with no height or no width is a small edge case of the same kind. The present check passes an area where both are 0. The largest square that fits into 40 by 0 or 0 by 40 also has a side of 0, so nothing should be painted. These two cases matter because strokes have a minimum width of 1.2 px. If drawing went ahead at scale 0, that floor could leave a dot, so it is worth pinning down for each axis separately.

For the die, the comment gives the face as running from 6 to 42 and the pips as 7.2 px wide at 16, 24 and 32. Pixels 7 and 40 lie wholly inside the face, and pixels 4 and 43 lie wholly outside it. Checking each of these on the middle row and the middle column covers all four sides. The pip at the centre reaches only from 20.4 to 27.6, so it does not touch them. I also check (16, 32), the second place where a pip of the other diagonal would sit, since only (32, 16) is checked now.

I leave the die's behaviour in areas that are not square alone. The declaration of drawDie says only that it fills the face and leaves the pips as holes, so an expectation about centring would be a guess. The existing checks and their tolerances stay, and every added expectation follows from the header's promise or from the geometry that the tests already state. The introductory comment needs to mention columns as well as rows, because it describes how the tests measure.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon table and the drawing built on it by painting real icons onto small canvases and
  * reading the pixels back. Icons are painted through drawn(), the die straight through drawDie(),
- * and the tests then compare whole images, count covered pixels or sum the alpha of one row. Path
- * geometry is checked separately, in the 24 unit square the icons are defined in. The canvases
- * start transparent, so alpha alone tells what was painted.
+ * and the tests then compare whole images, count covered pixels or sum the alpha of one row or one
+ * column. Path geometry is checked separately, in the 24 unit square the icons are defined in. The
+ * canvases start transparent, so alpha alone tells what was painted.
  */
 #include "ui_toolkit/icons/Icons.h"
 
@@ -34,14 +34,21 @@
     return canvas;
 }
 
-// Loops over the size of a alone, so both canvases must have the same dimensions.
-bool sameImage (const vq_test::Canvas& a, const vq_test::Canvas& b)
-{
+// A failure names the first pixel that differs, or both sizes if the canvases do not match in size.
+testing::AssertionResult sameImage (const vq_test::Canvas& a, const vq_test::Canvas& b)
+{
+    if (a.image.getBounds() != b.image.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.image.getBounds().toString() << " and "
+                                           << b.image.getBounds().toString();
+
     for (int y = 0; y < a.image.getHeight(); ++y)
         for (int x = 0; x < a.image.getWidth(); ++x)
             if (a.at (x, y) != b.at (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                   << a.at (x, y).toString() << " and " << b.at (x, y).toString();
+
+    // Printed when a test expects a difference and there is none.
+    return testing::AssertionSuccess() << "the images are identical";
 }
 
 // Antialiased edge pixels count by their share, so the sum divided by 255 is the painted width in
@@ -50,6 +57,15 @@
 {
     int sum = 0;
     for (int x = 0; x < canvas.image.getWidth(); ++x)
+        sum += canvas.at (x, y).getAlpha();
+    return sum;
+}
+
+// The same down one column, where the sum divided by 255 is the painted height in pixels.
+int alphaSumOfColumn (const vq_test::Canvas& canvas, int x)
+{
+    int sum = 0;
+    for (int y = 0; y < canvas.image.getHeight(); ++y)
         sum += canvas.at (x, y).getAlpha();
     return sum;
 }
@@ -72,6 +88,20 @@
         const auto canvas = drawn (name, {4.0f, 4.0f, 24.0f, 24.0f});
         EXPECT_GT (canvas.countPixels ([] (juce::Colour c) { return c.getAlpha() > 0; }), 20) << name;
         EXPECT_TRUE (juce::Rectangle<int> (4, 4, 24, 24).contains (canvas.paintedArea())) << name;
+    }
+}
+
+TEST (Icons, WideAndTallAreasCentreEveryIcon)
+{
+    for (const auto* name : allNames)
+    {
+        // Both areas are 20 px on the shorter side and leave 10 px free at each end of the longer.
+        const auto square = drawn (name, {10.0f, 10.0f, 20.0f, 20.0f});
+        // Two blank canvases would match as well.
+        ASSERT_FALSE (square.paintedArea().isEmpty()) << name;
+
+        EXPECT_TRUE (sameImage (drawn (name, {0.0f, 10.0f, 40.0f, 20.0f}), square)) << name << " in a wide area";
+        EXPECT_TRUE (sameImage (drawn (name, {10.0f, 0.0f, 20.0f, 40.0f}), square)) << name << " in a tall area";
     }
 }
 
@@ -104,6 +134,9 @@
     EXPECT_TRUE (iconPath ("no such icon").isEmpty());
     EXPECT_TRUE (drawn ("no such icon", {0.0f, 0.0f, 40.0f, 40.0f}).paintedArea().isEmpty());
     EXPECT_TRUE (drawn ("plus", {0.0f, 0.0f, 0.0f, 0.0f}).paintedArea().isEmpty());
+    // No square fits into an area that lacks only its height or only its width.
+    EXPECT_TRUE (drawn ("plus", {0.0f, 0.0f, 40.0f, 0.0f}).paintedArea().isEmpty());
+    EXPECT_TRUE (drawn ("plus", {0.0f, 0.0f, 0.0f, 40.0f}).paintedArea().isEmpty());
 }
 
 TEST (Icons, TheSquareIsCentredOnWholePixels)
@@ -115,22 +148,31 @@
     // (30 - 20) / 2 + 0.5 = 5.5. Ruling out 5 as well shows that the comparison notices a shift of
     // one pixel.
     EXPECT_FALSE (sameImage (drawn ("box", {0.5f, 0.0f, 30.0f, 20.0f}), drawn ("box", {5.0f, 0.0f, 20.0f, 20.0f})));
+
+    // 20 by 30: the same three checks down the other axis, with the icon 5 px from the top.
+    EXPECT_TRUE (sameImage (drawn ("box", {0.0f, 0.0f, 20.0f, 30.0f}), drawn ("box", {0.0f, 5.0f, 20.0f, 20.0f})));
+    EXPECT_TRUE (sameImage (drawn ("box", {0.0f, 0.5f, 20.0f, 30.0f}), drawn ("box", {0.0f, 6.0f, 20.0f, 20.0f})));
+    EXPECT_FALSE (sameImage (drawn ("box", {0.0f, 0.5f, 20.0f, 30.0f}), drawn ("box", {0.0f, 5.0f, 20.0f, 20.0f})));
 }
 
 TEST (Icons, StrokesAreOnePointSixUnitsWithAFloorOfOnePointTwoPixels)
 {
-    // "plus" is a vertical and a horizontal line: a row away from the crossing
-    // meets only the vertical one, so its coverage is the stroke width.
+    // "plus" is a vertical and a horizontal line: away from the crossing a row
+    // meets only the vertical one and a column only the horizontal one, so the
+    // coverage of either is the stroke width.
     const auto at24 = drawn ("plus", {0.0f, 0.0f, 24.0f, 24.0f});
     EXPECT_NEAR (alphaSumOfRow (at24, 8) / 255.0, 1.6, 0.1);
+    EXPECT_NEAR (alphaSumOfColumn (at24, 8) / 255.0, 1.6, 0.1);
 
     const auto at12 = drawn ("plus", {0.0f, 0.0f, 12.0f, 12.0f});
     // Half scale alone would give 1.6 * 0.5 = 0.8 px, so the floor of 1.2 applies.
     EXPECT_NEAR (alphaSumOfRow (at12, 3) / 255.0, 1.2, 0.1);
+    EXPECT_NEAR (alphaSumOfColumn (at12, 3) / 255.0, 1.2, 0.1);
 
     const auto at36 = drawn ("plus", {0.0f, 0.0f, 36.0f, 36.0f});
     // Above the floor the stroke grows with the icon: 1.6 * 36 / 24 = 2.4 px.
     EXPECT_NEAR (alphaSumOfRow (at36, 12) / 255.0, 2.4, 0.1);
+    EXPECT_NEAR (alphaSumOfColumn (at36, 12) / 255.0, 2.4, 0.1);
 }
 
 TEST (Icons, DiePipsAreHoles)
@@ -141,9 +183,21 @@
     // u = 2: face from 6 to 42, pips of diameter 7.2 at 16, 24 and 32.
     for (const int centre : {16, 24, 32})
         EXPECT_EQ (canvas.at (centre, centre).getAlpha(), 0) << centre;
-    // The pips run down one diagonal only. This is where a corner pip of the other diagonal would
-    // be.
+    // The pips run down one diagonal only. The first two points are where the corner pips of the
+    // other diagonal would be.
     EXPECT_EQ (canvas.at (32, 16), juce::Colours::white);
+    EXPECT_EQ (canvas.at (16, 32), juce::Colours::white);
     EXPECT_EQ (canvas.at (10, 38), juce::Colours::white);
-    EXPECT_EQ (canvas.at (4, 24).getAlpha(), 0);
-}
+
+    // The middle of all four sides, one pixel clear of the edges at 6 and 42.
+    for (const int inside : {7, 40})
+    {
+        EXPECT_EQ (canvas.at (inside, 24), juce::Colours::white) << inside;
+        EXPECT_EQ (canvas.at (24, inside), juce::Colours::white) << inside;
+    }
+    for (const int outside : {4, 43})
+    {
+        EXPECT_EQ (canvas.at (outside, 24).getAlpha(), 0) << outside;
+        EXPECT_EQ (canvas.at (24, outside).getAlpha(), 0) << outside;
+    }
+}
